The combo boxes in the export video dialog are tied to their values only by position. The fade labels are written in one place and their milliseconds in another, the preselected fade length and frame rate are bare indexes, and the chosen options are found by using the selected index in a separate table. Adding or reordering a choice can silently export something other than what the label says. Each combo choice should be stated once together with its value, and defaults should be named by value. Captions, order, defaults and resulting options must stay as they are.

The dialog has four combo boxes whose selection ends up in VideoExportOptions: format, fadeLength, motion and frameRate. The constructor fills them with captions only, and options() later takes currentIndex() and uses it as a subscript into kFormats, kFadeMs, kMotions or kVideoFrameRates. The link between what the user reads and what the export gets is therefore the position, and the file's opening comment has to warn that each table's order must match the items added.

The weakest of the four is fadeLength. Its captions "0.5 s", "1 s" and "2 s" are literals in an addItems call, while the numbers 500, 1000 and 2000 stand in kFadeMs near the top of the file. Only a comment says that they match by position. Neither the compiler nor the running program notices when one list changes and the other does not.

Suppose somebody puts "1.5 s" between "1 s" and "2 s" in the addItems call and forgets kFadeMs. Choosing "1.5 s" then gives index 2 and a crossFadeMs of 2000, and choosing "2 s" gives index 3, which reads past the end of a three-element array. When a caption and its number form a single entry, this mistake can no longer be made.

The defaults have the same weakness in a milder form. fadeLength->setCurrentIndex(1) means one second only while "1 s" is the second item. kDefaultRate is 1 and needs a trailing comment to say that it stands for 30 frames a second. kVideoFrameRates lives in the exporter's header and holds 25, 30, 50 and 60, so somebody who puts a lower rate in front there would move this dialog's default to 25 without touching the dialog.

QComboBox already has the means to fix this, because every item can carry user data beside its text. I store the value with the item when I add it and read it back from the selected item. options() then needs no table, and the order of the items becomes purely a matter of presentation.

For the tables I use one small template, Choice, with a caption and a value, in place of FormatChoice and the unnamed struct behind kMotions. kFadeMs becomes kFadeLengths, whose entries hold both the caption and the milliseconds. One addChoices helper then fills the format, fade and motion combos. The frame rates keep their own loop, since their captions are built from the number with arg(rate), and that loop only has to pass rate as the item's data as well.

I store the values as int and cast back on reading. Putting the enums into a QVariant directly would depend on metatype registration, which differs between Qt versions, and neither VideoFormat nor VideoMotion is registered in the exporter's header. A plain int avoids that question, and the cast sits in only two places, addChoices and selectedValue.

A smaller alternative is to keep the subscripts and merely loop over a combined fade table. That would cure the split captions, but options() would still depend on the combos being filled in table order, and the defaults would still be indexes. Another alternative is a switch over the index in options(), which is worse because it adds yet another list to keep in step. Item data removes the dependency for all four combos in the same way.

The present code guards the subscript with std::max(0, currentIndex()), so a combo without a selection yields the first entry. The comment there says that this happens only for an empty combo, but setCurrentIndex(-1) produces it as well. A bare currentData().toInt() would give 0 in that case, which for the fade would mean a cut and for the frame rate would mean that the constant rate is off. I therefore keep the fallback inside selectedValue by calling itemData on std::max(0, currentIndex()), so that the result is still 500 and 25 respectively.

Two ordinary inputs show that the results hold. With Cross-fade checked and "2 s" selected, the present code reads kFadeMs[2], which is 2000, and the new code reads 2000 from the third item. With the constant rate checked and its combo untouched, the present code reads kVideoFrameRates[1], which is 30. The new code selects the item whose data is 30 and returns 30.

The defaults go through selectValue, which uses findData. If a default is ever missing from its list, findData returns -1 and the combo shows no selection, which is easy to see on opening the dialog. An index that has gone stale is harder to spot, because it still selects some valid item. Both defaults used here, 1000 ms and 30 frames a second, are in their lists today.

One detail changes without any effect on the screen. The motion captions are converted with fromLatin1 today, while the format captions use fromUtf8 because they contain the multiplication sign. The shared helper uses fromUtf8 for all of them, and the two motion captions are plain ASCII, so both conversions give the same text. The music choice stays as it is, because the conditional beside the fade line names noMusic and fitToMusic together with their values, falls back to Loop otherwise, and does not depend on any order.

The widgets are public members, and the video window tests compare the result of options(). Code that selects an item by index or by text keeps working, because the items, their captions and their order do not change. The item data is an addition that existing callers can ignore. The opening comment does have to change, since its warning about matching orders would no longer be true.

A test should walk through the items of each combo and compare options() with the expected value for each caption: "0.5 s", "1 s" and "2 s" against 500, 1000 and 2000, and likewise the formats, motions and rates. It should also pin down that a fresh dialog offers one second for the fade and 30 for the rate once Cross-fade and the constant rate are checked. A last case can clear the selection with setCurrentIndex(-1) and expect the value of the first item.

@@ -1,9 +1,9 @@
 /*
  * Builds the export form from the tables below, keeps dependent controls enabled through
- * updateState, and turns the widgets' state into VideoExportOptions in options(). Combo indexes
- * map straight into kFormats, kFadeMs, kMotions and kVideoFrameRates, so each table's order must
- * match the items added. Export first runs the caller's acceptFile check on the resolved path, and
- * the dialog closes only when it agrees or when there is no check.
+ * updateState, and turns the widgets' state into VideoExportOptions in options(). Each combo item
+ * carries the value it stands for, and options() reads that value from the selected item, so the
+ * order of a table is only the order the user sees. Export first runs the caller's acceptFile
+ * check on the resolved path, and the dialog closes only when it agrees or when there is no check.
  */
 #include "windows/VideoExportDialog.h"
 
@@ -22,23 +22,56 @@
 
 namespace {
 
-struct FormatChoice {
-    const char* caption;
-    VideoFormat format;
-};
-// Order is the combo's order; options() looks the format up by the selected index.
-const FormatChoice kFormats[] = {
-    {"Full HD 1920×1080", VideoFormat::FullHd}, {"HD 1280×720", VideoFormat::Hd},
-    {"4K 3840×2160", VideoFormat::UltraHd},     {"Phone, upright 1080×1920", VideoFormat::Phone},
+// One item of a combo box: what the user reads, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* caption; // UTF-8
+    Value value;
+};
+
+// The order of each table is the order of the items in its combo box.
+const Choice<VideoFormat> kFormats[] = {
+    {"Full HD 1920×1080", VideoFormat::FullHd},
+    {"HD 1280×720", VideoFormat::Hd},
+    {"4K 3840×2160", VideoFormat::UltraHd},
+    {"Phone, upright 1080×1920", VideoFormat::Phone},
     {"Square 1080×1080", VideoFormat::Square},
 };
-// Matches the fadeLength items "0.5 s", "1 s", "2 s" by position.
-const int kFadeMs[] = {500, 1000, 2000};
-const struct {
-    const char* caption;
-    VideoMotion motion;
-} kMotions[] = {{"None, as in the album", VideoMotion::None}, {"Slow zoom and pan", VideoMotion::Zoom}};
-constexpr int kDefaultRate = 1; // 30 frames a second
+// In milliseconds.
+const Choice<int> kFadeLengths[] = {
+    {"0.5 s", 500},
+    {"1 s", 1000},
+    {"2 s", 2000},
+};
+const Choice<VideoMotion> kMotions[] = {
+    {"None, as in the album", VideoMotion::None},
+    {"Slow zoom and pan", VideoMotion::Zoom},
+};
+constexpr int kDefaultFadeMs = 1000;
+constexpr int kDefaultRate = 30; // frames a second
+
+// Adds one item for each choice, with the choice's value as the item's data.
+template <typename Choices>
+void addChoices(QComboBox* combo, const Choices& choices)
+{
+    // Stored as int, so the enums need no registration with QVariant.
+    for (const auto& choice : choices)
+        combo->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.value));
+}
+
+// Selects the item that carries the value, wherever it stands in the combo.
+void selectValue(QComboBox* combo, int value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// The value the selected item carries; the first item's when none is selected.
+template <typename Value>
+Value selectedValue(const QComboBox* combo)
+{
+    const int index = std::max(0, combo->currentIndex());
+    return static_cast<Value>(combo->itemData(index).toInt());
+}
 
 } // namespace
 
@@ -56,15 +89,14 @@
     setWindowTitle(QStringLiteral("Export Video"));
 
     format = new QComboBox(this);
-    for (const FormatChoice& f : kFormats)
-        format->addItem(QString::fromUtf8(f.caption));
+    addChoices(format, kFormats);
 
     cut = new QRadioButton(QStringLiteral("Cut"), this);
     crossFade = new QRadioButton(QStringLiteral("Cross-fade"), this);
     fadeLength = new QComboBox(this);
-    fadeLength->addItems({QStringLiteral("0.5 s"), QStringLiteral("1 s"), QStringLiteral("2 s")});
-    // One second is preselected and kept while disabled, so it is what Cross-fade offers.
-    fadeLength->setCurrentIndex(1);
+    addChoices(fadeLength, kFadeLengths);
+    // The default is preselected and kept while disabled, so it is what Cross-fade offers.
+    selectValue(fadeLength, kDefaultFadeMs);
     cut->setChecked(true);
     auto* between = new QHBoxLayout;
     between->addWidget(cut);
@@ -92,15 +124,13 @@
     (hasMusic ? loopMusic : noMusic)->setChecked(true);
 
     motion = new QComboBox(this);
-    for (const auto& m : kMotions)
-        motion->addItem(QString::fromLatin1(m.caption));
+    addChoices(motion, kMotions);
 
     constantRate = new QCheckBox(QStringLiteral("Constant frame rate"), this);
     frameRate = new QComboBox(this);
     for (int rate : kVideoFrameRates)
-        frameRate->addItem(QStringLiteral("%1 frames a second").arg(rate));
-    // Selects the second rate of kVideoFrameRates.
-    frameRate->setCurrentIndex(kDefaultRate);
+        frameRate->addItem(QStringLiteral("%1 frames a second").arg(rate), rate);
+    selectValue(frameRate, kDefaultRate);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(constantRate);
     rateRow->addWidget(frameRate);
@@ -169,10 +199,9 @@
 VideoExportOptions VideoExportDialog::options() const
 {
     VideoExportOptions o;
-    // currentIndex is -1 only for an empty combo; max keeps the lookup inside the table.
-    o.format = kFormats[std::max(0, format->currentIndex())].format;
+    o.format = selectedValue<VideoFormat>(format);
     // 0 means a cut.
-    o.crossFadeMs = crossFade->isChecked() ? kFadeMs[std::max(0, fadeLength->currentIndex())] : 0;
+    o.crossFadeMs = crossFade->isChecked() ? selectedValue<int>(fadeLength) : 0;
     // Loop when neither No music nor Fit is checked.
     o.music = noMusic->isChecked()      ? VideoMusic::None
               : fitToMusic->isChecked() ? VideoMusic::FitShow
@@ -184,9 +213,9 @@
         path += QStringLiteral(".mp4");
     o.outputPath = QFileInfo(path).absoluteFilePath();
     o.skipUnreadable = skipUnreadable->isChecked();
-    o.motion = kMotions[std::max(0, motion->currentIndex())].motion;
+    o.motion = selectedValue<VideoMotion>(motion);
     // 0 when the constant frame rate is off.
-    o.frameRate = constantRate->isChecked() ? kVideoFrameRates[std::max(0, frameRate->currentIndex())] : 0;
+    o.frameRate = constantRate->isChecked() ? selectedValue<int>(frameRate) : 0;
     return o;
 }
 
